When the real-browser sign-in test fails because no account comes back, it always says that the browser did not complete the sign-in within 30 s. That text is wrong when the browser never started, when it crashed, or when the fake Helix refused a damaged token, and the requests the fake received go unreported. A failing run should show which link of the redirect chain broke: whether a browser was opened and started, how it ended and what it printed, how long the sign-in took, and what reached the fake. Everything checked today must still be checked.

The test drives a whole chain and then judges it mainly by one value, `account`. Its own comment says that a break anywhere in the chain leaves the account empty. The first check after the sign-in is `ASSERT_TRUE(account)`, and its message blames exactly one cause: the browser did not complete the sign-in within 30 s. `twitch_login` returns nothing on any failure, refusal, time-out or cancel, so that message is a guess presented as a finding.

The better evidence exists but is lost. The vector `seen` records what reached the fake, in order, and it is compared only after the account. Because the account check is an `ASSERT`, an empty account ends the test before `seen` is compared or printed. So `seen` is printed only when the sign-in has worked, which is when it is least needed.

A damaged token shows the problem well. Suppose the callback page drops the last character and the lookup arrives with `Bearer tok3nFromFakeTwitc`. The handler pushes the bare string "helix" and answers 401, so `account` is empty. Today the test then reports that the browser did not complete the sign-in within 30 s, although the browser did its part and probably took far less time. Even if `seen` were printed, its last entry would be just "helix", the same as for a good request.

With the new lines, that request is recorded as "helix authorization=Bearer tok3nFromFakeTwitc client_id=cl1entId". The comparison of `seen` now comes before the account check, and it expects the same entry with `tok3nFromFakeTwitch`. The failure therefore prints both lists, and the missing letter can be read directly from them. The account check fails as well, but it now says only that the sign-in ended without an account, which is true whatever the cause.

The second example is a browser that cannot be started. The callable returns `browser->started()`, which is false, and `twitch_login` gives up with nothing. Today this produces the same 30 s message, although nobody waited for 30 s. I keep the result in a local `started` and assert on it first, so the failure says that the program at `CHROMIUM` could not be started. I store the value at launch time because I would otherwise have to rely on what `started()` returns for a process that has since ended. There is also an earlier case: if `twitch_login` fails before it calls the callable, `browser` is still null, and that gets its own assertion. This assertion also protects the later call through the pointer.

A browser that starts and then dies is harder to recognise, because the fake may have seen nothing at all. For that case I want the exit code and the output of the browser. `ChildProcess` discards stdout and stderr when no output file is given, and the test gives none today, so any complaint from the browser is lost. `ChildOptions::output` is meant for this purpose. The exit code comes from `wait_for_exit` with a limit of zero, which returns -1 for a process that has not ended. It has to be called before `browser.reset()`, since destroying the object kills whatever is left of the process.

I put the output file in a second `TempDir` instead of the profile folder, so that the browser still gets a profile folder that the test has not written to. Both folders are declared before `browser`, so the process is gone before either folder is removed. The existing comment explains this order for the profile folder alone, so it has to mention both now.

The time also needs care. The 30 s in the message repeats `options.wait_bound` as a literal, and that bound covers only the wait for the browser; the account lookup can add up to 10 s. I measure the call with `steady_clock` and print the elapsed milliseconds next to the bound. A reader can then tell a real time-out from an early failure. I do not assert on the elapsed time, because a slow machine would make such a check fragile.

An alternative is to work out the cause in code and print a single verdict, for example by branching on the size of `seen`. I prefer plain facts, because a verdict can be wrong in the same way as the present message. A `SCOPED_TRACE` placed after the two launch assertions attaches the time, the exit code and the browser output to every later failure, so the individual checks stay short. Nothing of this is printed when the test passes.

The lock on `mutex` now has to be taken before `seen` is compared, and it is still held until the end of the test. If the account assertion returns early, the lock is released before the server is destroyed, because the lock is declared later. No handler can therefore be left waiting for it during shutdown.

No check becomes weaker. The list is still compared exactly, so repeated requests still fail. Its second entry now also pins the bearer token and the client id, the same two values that the handler requires before it gives out the account, so a sign-in that passes today satisfies it too. The account is still required and compared with the same login and display name. I also include `<chrono>` and `<optional>` directly, since the test uses both and so far gets them through other headers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // A break anywhere in the chain leaves the account empty: the fake Twitch redirects to the
 // listener, the listener's page turns the fragment into a /token request, and twitch_login then
-// asks the fake Helix.
+// asks the fake Helix. The empty account alone cannot say which link broke, so a failure also
+// reports what reached the fake and how the browser fared.
 TEST(ChromiumSignIn, RealBrowserCompletesTheRedirectChain) {
 #ifdef _WIN32
     GTEST_SKIP() << "the headless browser test starts a POSIX child process";
@@ -36,7 +39,7 @@
     // Guards seen, which the server's handlers fill while twitch_login blocks the test thread.
     // Both are declared before the server so that they outlive its handlers.
     std::mutex mutex;
-    std::vector<std::string> seen;  // what reached the fake Twitch
+    std::vector<std::string> seen;  // what reached the fake Twitch, and with which values
     test::LocalServer twitch;
     twitch.server().Get(
         "/oauth2/authorize", [&](const httplib::Request& request, httplib::Response& response) {
@@ -55,14 +58,16 @@
         });
     twitch.server().Get("/helix/users", [&](const httplib::Request& request,
                                             httplib::Response& response) {
+        const std::string authorization = request.get_header_value("Authorization");
+        const std::string sent_id = request.get_header_value("Client-Id");
         {
             const std::lock_guard lock(mutex);
-            seen.push_back("helix");
+            // As received, so that the failed comparison shows what a damaged token looks like.
+            seen.push_back("helix authorization=" + authorization + " client_id=" + sent_id);
         }
         // The account is given out only for the exact token and client id, so a token damaged on
         // its way through the page ends as a 401 without data.
-        if (request.get_header_value("Authorization") != "Bearer " + token ||
-            request.get_header_value("Client-Id") != client_id) {
+        if (authorization != "Bearer " + token || sent_id != client_id) {
             response.status = 401;
             response.set_content(R"({"error": "Unauthorized", "status": 401})", "application/json");
             return;
@@ -74,7 +79,11 @@
     twitch.start();
 
     test::TempDir profile;
-    // Declared after the profile folder, so the process using the folder goes first.
+    // What the browser prints is kept outside its profile and quoted when a check fails.
+    test::TempDir logs;
+    test::ChildOptions browser_options;
+    browser_options.output = logs / "browser.txt";
+    // Declared after both folders, so the process using them goes first.
     std::unique_ptr<test::ChildProcess> browser;
     SignInOptions options;
     // One server plays both roles, so seen holds the order across the two.
@@ -82,24 +91,40 @@
     options.helix_base = twitch.url();
     options.port = 0;
     options.wait_bound = std::chrono::seconds(30);
+    bool started = false;
+    const auto began = std::chrono::steady_clock::now();
     const std::optional<TwitchAccount> account = twitch_login(
         client_id,
         [&](const std::string& url) {
             browser = std::make_unique<test::ChildProcess>(
-                test::headless_chromium(profile.path(), {url}));
-            return browser->started();
+                test::headless_chromium(profile.path(), {url}), browser_options);
+            started = browser->started();
+            return started;
         },
         options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+
+    // The checks follow the chain, so the first one to fail is the closest to the break.
+    ASSERT_TRUE(browser) << "twitch_login gave up before it opened a browser";
+    ASSERT_TRUE(started) << CHROMIUM << " could not be started";
+    // Asked before the reset, which kills a browser that still runs.
+    const int exit_code = browser->wait_for_exit(std::chrono::milliseconds(0));
     browser.reset();
+    SCOPED_TRACE(testing::Message()
+                 << "twitch_login took " << elapsed.count() << " ms, the browser had "
+                 << options.wait_bound.count() << " ms; browser exit code " << exit_code
+                 << " (-1: still running), its output:\n"
+                 << test::read_or_empty(browser_options.output));
 
-    ASSERT_TRUE(account) << "the browser did not complete the sign-in within 30 s";
-    EXPECT_EQ(*account, (TwitchAccount{"realbrowser", "RealBrowser"}));
     const std::lock_guard lock(mutex);
     // The exact list also rules out repeated requests. scope=1 means the parameter is present
     // though empty, as has_param gives true.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{
-                  "authorize client_id=" + client_id + " response_type=token scope=1", "helix"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "authorize client_id=" + client_id + " response_type=token scope=1",
+                        "helix authorization=Bearer " + token + " client_id=" + client_id}));
+    ASSERT_TRUE(account) << "the sign-in ended without an account";
+    EXPECT_EQ(*account, (TwitchAccount{"realbrowser", "RealBrowser"}));
 #endif
 }
 
